The CD-ROM Info dialog that the settings page opens reads the drive's status once, when it opens. If the user then closes the tray, changes the disc or starts playback, the lines for playing, locked tray, open door and no disc keep showing the old state until the dialog is reopened. While the dialog is open it should follow the drive by itself, within a few seconds. A single failed status request must not wipe out what is shown, though a drive that stays unreadable should end up as unknown. Marks that have not changed should not be redrawn.

The information in this dialog is a snapshot. `ShowStatus` asks `_CduGetCDROMStatus` for the status word and hands it to `ShowStatusWord`. `ShowCdInfoDialog` builds the dialog, centres it and goes straight into `dialog.exec()`. Nothing between that point and the return of `exec` asks the drive again, so whatever was true at opening stays on screen.

For the capability marks that hardly matters, because what a drive can do rarely changes. The four state lines are different: `StateHolds` derives them from `CDS_PLAYING`, `CDS_DOOR_UNLOCKED`, `CDS_DOOR_OPEN` and `CDS_NO_DISC`, and those bits change when somebody presses the eject button. A user who opens the dialog to find out why a disc is not seen is likely to touch the drive while looking at it.

Take a drive that has CD-DA and is opened with its tray out, so the word is 0x40000803. Today the door-open and no-disc lines are enabled, and the playing and locked-tray lines are greyed. The user inserts a disc and closes the tray, and the word becomes 0x40000002. The dialog still claims an open door and no disc. With a repeated look at the drive, the next successful answer differs from the one before, and all four lines become grey, which is what that word means.

The main window already has a disc watch, but as far as I know the program, it rests while a dialog is open, so I cannot lean on its result. I can reuse its period, `kDiscWatchPeriodMs`, which is 2000 ms. The drive is then asked about as often as it is without the dialog, and there is no second interval to tune.

The timer belongs in `ShowCdInfoDialog` and not in the constructor. The tests construct a `CdInfoDialog` directly and feed it chosen words through `ShowStatusWord`. A timer owned by every instance could overwrite such a word with the real drive's answer if the test lets the event loop run long enough. The function that runs the dialog modally is the place where following the drive makes sense, and `ShowStatusWord` is public, so the class needs no new member.

I make the timer single-shot and start it again at the end of its handler. The status request runs on the GUI thread, as the one at opening does, and it may take a while when a drive is settling. With a repeating timer, a slow answer could be followed almost at once by the next request. Restarting after the answer guarantees a full period of idle time in which the OK button responds.

A failed request needs some care. `ShowStatusWord(false, ...)` marks everything as unknown, and its state lines disappear. That is right for a drive that cannot be read, but a drive that is just loading a disc or is briefly held by another program may probably refuse one request and answer the next. Blanking the dialog for two seconds would look like a fault. I therefore let a first failure pass and show "unknown" only at the second failure in a row, which is `kFailuresToUnknown`. Any successful answer resets the count.

The opening read keeps its present behaviour: if it fails, the dialog shows "unknown" immediately, because there is nothing earlier worth keeping. If a later look succeeds, it is shown at once, so a drive that was busy at opening recovers without reopening the dialog.

The small `StatusWatch` class holds this decision apart from the widgets. It remembers the last status it passed on and the number of failures in a row, and `Take` says whether a look should be shown. It starts with nothing remembered, so its first successful look is always passed on, even if it equals what the constructor displayed. That costs one redundant call and spares me from carrying the opening word out of the dialog.

Comparing raw words would also report changes in bits that the dialog does not display. Bit 6, for example, has no line, so 0x40000002 followed by 0x40000042 should count as the same status. `ReadDriveStatus` masks the word to the displayed bits, and it also sets the word to zero when the request fails, so that two failures compare equal whatever was left in the variable. `ShowStatus` can use the same helper, since the masked-out bits have no effect on the display.

The mask should not be a hand-written list beside the existing ones, because such a list is easily forgotten when a line is added. The capability bits are already in `kCapabilityBits`, but the state bits are buried in the `switch` of `StateHolds`. I turn that `switch` into a table that gives, for each line, its bit and whether the line holds when the bit is set. `ShownBits` then collects both tables at compile time. The locked-tray line is the one inverted case: it holds when `CDS_DOOR_UNLOCKED` is clear, so its entry carries `false`. For indexes 0 to 3 the results are the same as today.

When only a state bit changes, `ShowStatusWord` still walks through all nine marks, and `SetMark` calls `setPixmap` each time, which asks the label to repaint. `SetMark` already stores the picture number in `kPictureProperty`, so it can return early when that number is the requested one. A fresh label has no such property, which reads as 0 and matches none of the picture numbers, so the first call always sets the pixmap.

Lifetime is simple, because the watch and the timer are locals declared after the dialog. They are destroyed before it, and the handler runs only while `exec` is processing events. The return value is still that of `exec`, so the settings page gets what it gets now. I leave the description alone, since it is text about the drive itself and probably comes from a list that is built once at start.

A test should open the dialog through `ShowCdInfoDialog`, change the drive's state while it is open, and check the state lines after a little more than one period. A second case should let one request fail and find the marks unchanged, then let a further one fail and find `kPictureUnknown`. A third should restore the drive and expect the state lines to come back. The existing checks that feed words into `ShowStatusWord` should hold as they stand, and they also cover the table that takes the place of the `switch`.

@@ -2,8 +2,10 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "cdrom/cdutils.h"
 #include "ui/controls/statuspanel.h"
@@ -17,6 +19,9 @@
 constexpr const char* kPictureProperty = "quillet.picture";
 // Room for the description: the layer's descriptions are at most 28 characters.
 constexpr std::uint32_t kDescriptionRoom = 30;
+// Failed status requests in a row after which the open dialog shows the status as unknown: a
+// drive that is loading a disc may refuse one and answer the next.
+constexpr int kFailuresToUnknown = 2;
 
 // The status-word bit each capability line shows, in line order.
 constexpr std::uint32_t kCapabilityBits[kCdInfoCapabilities] = {
@@ -28,19 +33,65 @@
 constexpr int kRed = 2;
 constexpr int kBlack = -1;
 
+// The status-word bit behind each state line, in line order, and whether the line holds when
+// the bit is set or when it is clear.
+struct StateLine {
+    std::uint32_t bit;
+    bool whenSet;
+};
+constexpr StateLine kStateLines[kCdInfoStates] = {
+    {CDS_PLAYING, true}, {CDS_DOOR_UNLOCKED, false}, {CDS_DOOR_OPEN, true}, {CDS_NO_DISC, true}};
+
 // Whether each state line is drawn in its colour.
 bool StateHolds(int index, std::uint32_t status) {
-    switch (index) {
-        case 0:
-            return (status & CDS_PLAYING) != 0;
-        case 1:
-            return (status & CDS_DOOR_UNLOCKED) == 0;
-        case 2:
-            return (status & CDS_DOOR_OPEN) != 0;
-        default:
-            return (status & CDS_NO_DISC) != 0;
-    }
-}
+    const StateLine& line = kStateLines[index];
+    return ((status & line.bit) != 0) == line.whenSet;
+}
+
+// Every status-word bit that some line of the dialog shows.
+constexpr std::uint32_t ShownBits() {
+    std::uint32_t bits = 0;
+    for (std::uint32_t bit : kCapabilityBits)
+        bits |= bit;
+    for (const StateLine& line : kStateLines)
+        bits |= line.bit;
+    return bits;
+}
+
+// One look at the drive: whether the request answered, and the shown bits of its word (0 when
+// it did not).
+struct DriveStatus {
+    bool read = false;
+    std::uint32_t word = 0;
+    bool operator==(const DriveStatus&) const = default;
+};
+
+DriveStatus ReadDriveStatus(std::uint32_t drive) {
+    DriveStatus status;
+    status.read = _CduGetCDROMStatus(drive, &status.word) == CDU_OK;
+    status.word = status.read ? status.word & ShownBits() : 0;
+    return status;
+}
+
+// Decides which looks at the drive the open dialog shows.
+class StatusWatch {
+  public:
+    // True when the look should be shown: it differs from the last one shown, and it is not a
+    // failure that the next request may make good.
+    bool Take(const DriveStatus& look) {
+        failures_ = look.read ? 0 : failures_ + 1;
+        if (!look.read && failures_ < kFailuresToUnknown)
+            return false;
+        if (shown_ == look)
+            return false;
+        shown_ = look;
+        return true;
+    }
+
+  private:
+    std::optional<DriveStatus> shown_;  // empty until the first look is shown
+    int failures_ = 0;                  // in a row
+};
 
 }  // namespace
 
@@ -84,7 +135,8 @@
 
 void CdInfoDialog::SetMark(int markId, int picture) {
     auto* mark = qobject_cast<QLabel*>(FindControl(this, markId));
-    if (mark == nullptr)
+    // A mark that already shows the picture is left alone, so a refresh does not repaint it.
+    if (mark == nullptr || mark->property(kPictureProperty).toInt() == picture)
         return;
     mark->setPixmap(picture == kPictureYes ? yes_ : picture == kPictureNo ? no_ : unknown_);
     mark->setProperty(kPictureProperty, picture);
@@ -97,9 +149,8 @@
 
 void CdInfoDialog::ShowStatus(std::uint32_t drive) {
     // 4. The status word.
-    std::uint32_t status = 0;
-    bool read = _CduGetCDROMStatus(drive, &status) == CDU_OK;
-    ShowStatusWord(read, status);
+    const DriveStatus status = ReadDriveStatus(drive);
+    ShowStatusWord(status.read, status.word);
     // 7. The description, in both cases; empty when the drive has none or is not listed.
     char text[kDescriptionRoom + 1] = "";
     std::uint32_t length = kDescriptionRoom;
@@ -144,5 +195,18 @@
     if (!dialog.Built())
         return QDialog::Rejected;
     CenterOnDesktop(&dialog);
+    // While it is open the dialog follows the drive. Each wait starts when the last request has
+    // ended, so a slow drive leaves the dialog a whole period to answer the user.
+    StatusWatch watch;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(kDiscWatchPeriodMs);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        const DriveStatus look = ReadDriveStatus(drive);
+        if (watch.Take(look))
+            dialog.ShowStatusWord(look.read, look.word);
+        timer.start();
+    });
+    timer.start();
     return dialog.exec();
 }
